RawZipWriter cannot build a correct archive of more than 65,535 entries. The entry counts in the end record are 16 bits wide, so a larger number wraps without any error: 65,536 entries are announced as none, and 70,000 as 4,464. A test meant to show how a reader copes with a huge number of entries would then feed it a contradictory file instead.

Such archives should come out of `finish` as proper Zip64, carrying the true entry count where Zip64 readers look for it. Archives of up to 65,535 entries must keep exactly the bytes they have today.

`finish` closes the archive with the classic end record, which has two 16-bit entry counts, one for this disk and one for the whole archive. Both are written as `static_cast<quint16>(m_central.size())`. The cast keeps the low 16 bits and drops the rest, so beyond 65,535 entries the number is wrong and nothing signals it. The loop above still writes a central directory record for each entry, which leaves the directory and the end record contradicting each other.

This matters because the writer serves tests and benchmarks that want control over what is wrong with an archive. Here the contradiction is not something the caller asked for. A reader that trusts the count would see a short archive, and one that compares the count with the directory would reject the file for inconsistency. Either way, a test about a very large number of entries would be exercising something else.

With 70,000 entries, the present lines write 70,000 modulo 65,536, which is 4,464, into both count fields. With 65,536 entries they write 0, so the end record describes an empty archive beside a directory that is not empty. In the new version both cases write 0xffff into the two classic fields, and the Zip64 end record in front of them carries 70,000 or 65,536 as 64-bit values.

I could throw when the count does not fit. That would be honest and very short, but it would still leave no way to produce the archive, and a large entry count is a natural input for a writer of hostile files. Zip64 is the format's own answer to this limit, and it needs only two fixed-size structures between the central directory and the classic end record. The public interface can stay as it is, because the entry count alone decides whether they are needed.

The first structure is the Zip64 end record, 56 bytes long. Its size field excludes the 4-byte signature and the 8-byte size field itself, so it holds 44. After the two versions and the two disk numbers come the two entry counts, the directory size and the directory offset, all 64 bits wide. The second structure is the 20-byte locator, which holds the offset of the Zip64 end record and a total of one disk. I take that offset from `out.size()` before the first byte of the record goes in. The existing helpers stop at 32 bits, so I need a `put64` that follows the same pattern.

The order inside `finish` matters. `directorySize` is computed from `out.size()` right after the loop, so the Zip64 structures have to be appended after that line, or they would be counted as part of the directory. The classic end record must remain last, with the locator directly before it, because that is where a reader looks. The classic record's directory size and offset keep their real 32-bit values. Only a field that overflows needs the marker value, and the counts are the only fields I am extending.

The boundary needs care, because 0xffff is both the largest count the classic field can hold and the marker that sends readers to Zip64. I switch only when the count is greater than 65,535. An archive of exactly 65,535 entries therefore still has 0xffff in the classic fields and no locator, just as it does now. A reader that goes looking for a locator finds none and probably takes the number literally. Switching at 65,535 would also be defensible, but it would change the output for a count that already fits, and I prefer to leave that output alone.

The version numbers need a decision too. `versionNeeded` is 20 and I leave it there, since the entries gain no Zip64 fields of their own. The Zip64 end record states 45, the version of the specification that introduced the format, and its "made by" field uses the same Unix host byte as the directory records. This does not extend the writer to content or offsets beyond 32 bits, which is a separate matter from the entry count.

The callers in the tests, the fuzz seeds and the gallery tool take the result of `finish` and use it whole, and the archives they build are probably far below the limit. For them the new branch is not taken, and `std::min` returns the count unchanged, so they get the same bytes. Whether the program's own archive reader understands Zip64 still has to be checked before a test expects it to open such a file.

A test of the writer should cover both sides of the boundary. At 65,535 entries the classic fields should hold 0xffff and no locator signature should stand 42 bytes before the end. At 65,536 entries the locator should start there, the Zip64 end record 98 bytes before the end, and both of its counts should be 65,536. The offset in the locator should equal the position where that record really starts. An empty archive should still be just the 22-byte end record.

@@ -3,7 +3,8 @@
  * true checksum and size, let the caller's values replace them, and end in addCompressed. That
  * appends the local header and data to the body and remembers the same fields, which finish later
  * writes again as the central directory. Only the header fields can differ from the content; the
- * compressed size and offsets are measured from the bytes written.
+ * compressed size and offsets are measured from the bytes written. An archive with more entries
+ * than the end record can count also gets the Zip64 end record and its locator.
  */
 #include "RawZipWriter.h"
 
@@ -29,6 +30,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 constexpr quint16 versionNeeded = 20;
@@ -37,6 +45,37 @@
 // archive's bytes.
 constexpr quint16 dosTime = 0x6000; // 12:00:00
 constexpr quint16 dosDate = 0x5821; // 2024-01-01
+
+// The first version of the ZIP specification with Zip64.
+constexpr quint16 zip64VersionNeeded = 45;
+// The largest entry count the classic end record can hold. With a Zip64 locator in front of that
+// record, the same value tells readers to take the count from the Zip64 end record.
+constexpr quint16 endRecordCountLimit = 0xffff;
+
+// The Zip64 end record, 56 bytes, and the 20-byte locator that points to it. They belong between
+// the central directory and the classic end record.
+void putZip64End(QByteArray& out, quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    // The record's size without its signature and this field: 56 - 4 - 8.
+    put64(out, 44);
+    put16(out, (3 << 8) | zip64VersionNeeded); // made by Unix, as in the central directory
+    put16(out, zip64VersionNeeded);
+    // This disk, then the one the central directory starts on.
+    put32(out, 0);
+    put32(out, 0);
+    // The entries on this disk, then in the whole archive.
+    put64(out, entryCount);
+    put64(out, entryCount);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // the disk that holds the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // disks in total
+}
 
 // The Unix mode goes in the high 16 bits; 0x10 is the DOS directory flag. The constants are
 // unsigned because the link mode shifted by 16 does not fit a signed int.
@@ -177,7 +216,8 @@
 }
 
 // Works on a copy of the body, so entries can still be added afterwards and finish called again.
-// Without entries the result is just the 22-byte end record.
+// Without entries the result is just the 22-byte end record. Beyond 65535 entries the true count
+// stands in the Zip64 end record, and the classic one holds 0xffff in its place.
 QByteArray RawZipWriter::finish() const
 {
     QByteArray out = m_body;
@@ -195,12 +235,17 @@
         out.append(entry.name);
     }
     const quint32 directorySize = static_cast<quint32>(out.size()) - directoryOffset;
+    // Exactly 65535 entries still fit the classic record, so only a larger count needs Zip64.
+    const qsizetype entryCount = m_central.size();
+    if (entryCount > endRecordCountLimit)
+        putZip64End(out, static_cast<quint64>(entryCount), directorySize, directoryOffset);
+    const quint16 endRecordCount = static_cast<quint16>(std::min<qsizetype>(entryCount, endRecordCountLimit));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entries on this disk, then in the whole archive; equal, as there is one disk.
-    put16(out, static_cast<quint16>(m_central.size()));
-    put16(out, static_cast<quint16>(m_central.size()));
+    put16(out, endRecordCount);
+    put16(out, endRecordCount);
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
